Make index requests in the table store reliable. Asking for an index on a table that does not exist yet currently fails silently and is still remembered as done, so the table gets no index once it is created and lookups by that key scan the whole conversation. The index should appear together with the table, even if a rollback or a caller-written statement comes in between. An index that could not be built should be tried again at the next request. Two table and key pairs whose index names coincide should both end up indexed. Existing index names must stay valid.

The fault sits in `ensureIndex`. It builds an id from the folded table and key names, returns if `m_indexed` already holds that id, inserts the id, and only then runs `create index if not exists` with `Report::Silent`. The result of `exec` is ignored. So `m_indexed` records that an index was asked for, while the early return treats the same record as proof that the index exists.

The most likely way to hit this is asking before the table exists. The chat screen asks for an index on its table by `ResourceID`, and a conversation's table is created by the first row stored in it. For a new conversation the request therefore probably arrives first. The statement then fails because there is no such table, nothing is reported, and the id stays in the set.

Take `ensureIndex("chat1to2", "ResourceID")` on a file without that table. Today the set gains the id and no index is made. When `createTable` later creates `chat1to2`, it runs its own statement and does nothing about indexes. A second `ensureIndex` call finds the id and returns. Until something clears the set, each lookup by `ResourceID` scans the table, which is the cost that the comment in `ensureIndex` says the index is there to avoid.

There is a second silent miss in the index name, which is `velmora_index_`, the table, an underscore and the key. Table `a_b` with key `c` and table `a` with key `b_c` both give `velmora_index_a_b_c`. With `if not exists`, the second statement succeeds without doing anything, because an index of that name is already there, although on another table. Checking the result of `exec` alone would not reveal this.

The smallest fix would be to insert the id only after a successful statement. That handles a temporary failure, but for a missing table it relies on somebody asking again after the first row is stored. I prefer to keep the request and let `createTable` fulfil it. The table is still empty at that moment, so building the index costs almost nothing, and callers need not care about the order of their calls.

The set therefore has to tell a made index from a waiting one. A separate member would be the obvious choice, but it would change the class declaration for a detail that fits in the existing set. Instead, a waiting entry is the ordinary entry with one more NUL at its end. That is unambiguous provided that names hold no NUL and the key is not empty, so `ensureIndex` returns at once for empty or unusable names. Such names could not give a working index today either. Small helpers next to `foldedName` build and recognise both forms, so the convention is written down in one place.

With a usable pair, `ensureIndex` first looks for the made entry and returns on it, so the repeated call stays as cheap as it is now. Otherwise it asks `colKeyFromtable` for the columns. An empty list means there is no table, and the request is stored as waiting. If the table exists but lacks the key column, no index is possible, so the function returns without running a statement that must fail and without recording anything.

For an existing table and column, it then asks SQLite whether a full index already starts with that key, by joining `pragma_index_list` with `pragma_index_info`. Table and key are bound, so one prepared statement serves all tables, whereas the `create index` text differs for each of them. Files that already hold the store's indexes are recognised this way and get no duplicates. Partial indexes are excluded because they cannot serve every lookup.

If no such index exists, the name is chosen by looking in `sqlite_master`. The first candidate is exactly today's name, so files keep the names they have. If the name is taken, the next candidate carries a number: in the example above, the index for table `a` and key `b_c` becomes `velmora_index_a_b_c_2`. The loop ends at the first free name, and also when the lookup itself fails, since a failed query counts as finding nothing. The made entry is inserted only when an index was found or `exec` succeeded, so a locked file leads to another attempt at the next request.

In `createTable`, the waiting keys of the table are collected after the `create table` statement succeeds, and `ensureIndex` runs for each of them. The keys come back folded to lower case, so the index on `chat1to2` is called `velmora_index_chat1to2_resourceid`. SQLite compares these names without regard to ASCII case, so this matches what the mixed-case spelling would give. A failed index does not make `createTable` return false, because the table itself is usable without it. When nothing waits, no additional statement runs.

`setSQLObject` gets simpler as a consequence. Today it has two `ensureIndex` calls, one after storing the first row of a new table and one for an existing table. Asking once at the start covers both: for a missing table the request waits, and `addSQLObject` then creates the table with its index and its first row. The index thus belongs to the same transaction as the table instead of following it as a write of its own. If the row cannot be stored, the function still returns false.

Rollback needs care. `transaction` currently clears `m_indexed`, which is safe for made indexes but would also drop waiting requests. I take a copy of the set at the savepoint, just as is done for the kept sums, and restore it. This is exact: an index recorded as made before the savepoint still exists after the rollback, a request that was waiting is waiting again because its table is gone again, and anything recorded inside is forgotten. Nested savepoints each hold their own copy. `m_columns` is still cleared, since the columns of a table created inside are no longer valid.

`forgetCaches` is the other place that clears the set, after a caller's own SQL may have changed anything. Made entries must go, because that SQL may have dropped the index. Waiting entries claim nothing about the file, so they can stay. If the caller's SQL created the table in question, the next `ensureIndex` call sees its columns, removes the waiting entry and builds the index.

Tests should ask for an index on a missing table, store a row with `addSQLObject`, and check `sqlite_master` for an index on that table. The same check belongs after a rolled-back `transaction` that created the table, followed by a successful one, and after an unrelated write through `selectDataWithSQL`. The pair `a_b` with `c` and `a` with `b_c` should give two indexes on two tables. Reopening a file and asking again should leave the number of indexes unchanged. Finally, a request for a column that the table lacks should create nothing, and later writes should still succeed.

@@ -38,6 +38,45 @@
         if (c.unicode() >= u'A' && c.unicode() <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return folded;
+}
+
+// The index set names a table and its key column, folded as above, with a NUL between them. An
+// index asked for before its table exists waits there under the same text with one more NUL at
+// the end; usable names hold no NUL, so the two forms cannot be mistaken for each other.
+QString indexEntry(const QString &table, const QString &key)
+{
+    return foldedName(table) + QChar(u'\0') + foldedName(key);
+}
+
+QString waitingEntry(const QString &table, const QString &key)
+{
+    return indexEntry(table, key) + QChar(u'\0');
+}
+
+bool isWaiting(const QString &entry)
+{
+    return entry.endsWith(QChar(u'\0'));
+}
+
+// The (folded) key columns of the indexes that wait for table to be created.
+QStringList waitingKeys(const QSet<QString> &entries, const QString &table)
+{
+    const QString prefix = foldedName(table) + QChar(u'\0');
+    QStringList keys;
+    for (const QString &entry : entries)
+        if (isWaiting(entry) && entry.startsWith(prefix))
+            keys << entry.mid(prefix.size(), entry.size() - prefix.size() - 1);
+    return keys;
+}
+
+// Different tables and keys can join to one name ("a_b" with "c", "a" with "b_c"), so every
+// attempt after the first carries a number.
+QString indexName(const QString &table, const QString &key, int attempt)
+{
+    QString name = QStringLiteral("velmora_index_") + table + QLatin1Char('_') + key;
+    if (attempt > 0)
+        name += QLatin1Char('_') + QString::number(attempt + 1);
+    return name;
 }
 
 bool hasValue(const QVariant &v)
@@ -172,7 +211,14 @@
     sql.chop(1);
     sql += QLatin1Char(')');
     m_columns.remove(foldedName(table));
-    return exec(sql);
+    if (!exec(sql))
+        return false;
+    // Indexes asked for while the table was missing are made now, before it holds any row. The
+    // table is usable without them, so a failure here is not one of the table.
+    const QStringList waiting = waitingKeys(m_indexed, table);
+    for (const QString &key : waiting)
+        ensureIndex(table, key);
+    return true;
 }
 
 bool SQLITE::insertIntotable(const QString &table, const QVariantMap &dictionary)
@@ -207,13 +253,10 @@
 {
     if (object.isEmpty() || key.isEmpty() || !validNames(table, object.keys() << key, "update"))
         return false;
-    if (!tableExists(table)) {
-        if (!addSQLObject(object, table))
-            return false;
-        ensureIndex(table, key);
-        return true;
-    }
+    // Asked for first: a missing table then gets its index in the transaction that creates it.
     ensureIndex(table, key);
+    if (!tableExists(table))
+        return addSQLObject(object, table);
     // One statement either way (an update, or an insert when it matched nothing), so each
     // outcome is atomic on its own and the kept sums move only once it has succeeded.
     QString sql = QStringLiteral("update ") + SqlText::identifier(table) + QStringLiteral(" set ");
@@ -336,15 +379,44 @@
 {
     // Update-or-insert looks rows up by its key column on every message; without an index that
     // lookup scans every conversation. An index changes no table or column of the file.
-    const QString id = foldedName(table) + QChar(u'\0') + foldedName(key);
-    if (m_indexed.contains(id))
+    if (table.isEmpty() || key.isEmpty() || !SqlText::isUsableName(table) || !SqlText::isUsableName(key))
         return;
-    m_indexed.insert(id);
-    exec(QStringLiteral("create index if not exists ")
-             + SqlText::identifier(QStringLiteral("velmora_index_") + table + QLatin1Char('_') + key)
-             + QStringLiteral(" on ") + SqlText::identifier(table) + QLatin1Char('(')
-             + SqlText::identifier(key) + QLatin1Char(')'),
-         {}, {}, Report::Silent);
+    const QString entry = indexEntry(table, key);
+    if (m_indexed.contains(entry))
+        return;
+    const QString waiting = waitingEntry(table, key);
+    const QStringList columns = colKeyFromtable(table);
+    if (columns.isEmpty()) {
+        // No table yet: createTable makes the index along with it.
+        m_indexed.insert(waiting);
+        return;
+    }
+    m_indexed.remove(waiting);
+    if (!columns.contains(key, Qt::CaseInsensitive))
+        return;
+    const auto found = [&](const QString &sql, const QVariantList &binds) {
+        bool any = false;
+        exec(sql, binds, [&](sqlite3_stmt *) { any = true; }, Report::Silent);
+        return any;
+    };
+    // Ask what the table has rather than trust the name, which may belong to another table.
+    bool made = found(QStringLiteral("select 1 from pragma_index_list(?1) as l, pragma_index_info(l.name) as i"
+                                     " where l.partial=0 and i.seqno=0 and i.name=?2 collate nocase limit 1"),
+                      {table, key});
+    if (!made) {
+        int attempt = 0;
+        while (found(QStringLiteral("select 1 from sqlite_master where name=?1 collate nocase"),
+                     {indexName(table, key, attempt)}))
+            ++attempt;
+        made = exec(QStringLiteral("create index if not exists ")
+                        + SqlText::identifier(indexName(table, key, attempt))
+                        + QStringLiteral(" on ") + SqlText::identifier(table) + QLatin1Char('(')
+                        + SqlText::identifier(key) + QLatin1Char(')'),
+                    {}, {}, Report::Silent);
+    }
+    // Only an index that is there is remembered; a failed one is tried again when next asked for.
+    if (made)
+        m_indexed.insert(entry);
 }
 
 bool SQLITE::removeSQL(const QString &table, const QString &key, const QVariant &value)
@@ -477,8 +549,10 @@
     const QString name = SqlText::identifier(QStringLiteral("velmora_") + QString::number(m_depth));
     if (!exec(QStringLiteral("savepoint ") + name))
         return false;
-    // The kept sums as of the savepoint (a cheap shared copy), to be restored with it.
+    // The kept sums and the index set as of the savepoint (cheap shared copies), to be restored
+    // with it.
     const auto sums = m_sums;
+    const auto indexed = m_indexed;
     ++m_depth;
     bool ok = work();
     --m_depth;
@@ -486,9 +560,10 @@
         return true;
     exec(QStringLiteral("rollback to ") + name);
     exec(QStringLiteral("release ") + name);
-    // Tables and indexes made inside are gone again: look them up afresh.
+    // Tables made inside are gone again: look them up afresh. So are the indexes made inside,
+    // and those that waited for such a table wait for it again.
     m_columns.clear();
-    m_indexed.clear();
+    m_indexed = indexed;
     m_sums = sums;
     return false;
 }
@@ -497,7 +572,13 @@
 {
     m_columns.clear();
     m_sums.clear();
-    m_indexed.clear();
+    // A made index may be gone, but one that waits for its table is still wanted.
+    for (auto it = m_indexed.begin(); it != m_indexed.end();) {
+        if (isWaiting(*it))
+            ++it;
+        else
+            it = m_indexed.erase(it);
+    }
 }
 
 void SQLITE::setStatementLogging(bool on)
